The layout test for the loading screen's progress bars measures only bars at 0, so the inactive padding is the expected answer whatever rule picks it. A size that followed the bar's progress would still pass, and the layout would jump while a file loads. Please have the tests show that each bar asks for the same size when it is inactive, active or complete, whatever the active and complete paddings are. They should also show that a high-density display leaves the size alone, and that a replaced reading image is measured afresh.

The existing layout test sets the inactive and active paddings, builds a `LayoutContext`, and asks `readingBar`, `segmentingBar` and `visualsBar` for their width and height. Those shared bars start at 0 and the loop never sends them a message. A bar at exactly 0 is drawn as inactive, so the inactive padding is the right answer both for a rule that always uses it and for a rule that picks the padding of the current state. The comment says that the active padding has no effect, but the loop cannot tell the two rules apart.

The first case shows the gap. With inactive padding 4 and active padding 2, a bar at 0 gives 300 + 8 + 2 = 310 by 24 + 8 + 2 = 34 under either rule. At 0.5, a rule that follows the state would use padding 2 and ask for 306 by 30, and the present loop never looks there. The new check expects 310 by 34 at 0.5 as well, so such a rule fails. The complete padding is not set in the loop at all. I give it the value 7 in this case, so a complete bar that used it would ask for 316 by 40 and fail too.

I send each bar a `Progress` message whose three fractions are equal, with the values 0, 0.5 and 1. Equal fractions mean that every bar reaches the intended state whichever field it selects, so the size check does not depend on the selectors. The values 0 and 1 matter exactly, because a bar is inactive only at 0 and complete only at 1. One value between them is enough for the active state. The loop variable is a copy of the bar, so the shared constants stay untouched.

These checks go into one helper, `expectEveryBarAsksFor`, because a second test needs the same nine combinations of bar and fraction. Repeating the nested loops in both tests would make it easy to cover the three states in one test and forget them in the other. A failure inside the helper reports the helper's line, so I trace `bar.viewValue()`, which prints the stage and the fraction of the bar that failed.

The other gap is the display. The present canvas is built with `false`, so its density is normal and the normal-density image is also the image in force. `LayoutContext` promises sizes in window units, measured on the normal-density textures whatever the display's density. If a bar measured the image in force on a high-density display, a 300 by 24 image would count as 600 by 48, and with padding 4 the bar would ask for 610 by 58. The new test expects 310 by 34 at both densities.

That test also keeps one context while the canvas behind it changes. After the reading image is replaced by one of 100 by 10, the expected size is 110 by 20. A size remembered from an earlier call would still be 310 by 34 and would fail. I change the canvas in place instead of building a new context for each case, since a fresh context could hide a remembered value that is tied to the old one.

In the new test, the canvas knows only the reading image. `RecordingCanvas` throws `MissingKey` for a name without a size, so a bar that merely looked up its own stage's image would fail the test. The existing test gives all three images different sizes, which catches a wrong result but not a needless lookup. The two setups complement each other, so I keep both.

Every size that is checked today stays checked, because the fraction 0 is among the three and the expected numbers do not change. The component's contract already states this behaviour, so I expect the program to need no change. The comment about the paddings has to mention the complete one, and the opening comment should say that the size holds at any progress and on any display. Very large paddings are a separate question about integer arithmetic, and I leave them out.

@@ -1,8 +1,9 @@
 /*
  * Tests the loading screen's three progress-bar presenter components, readingBar, segmentingBar
  * and visualsBar. Each component takes one Progress message through reactWithModel and keeps only
- * the fraction of its own stage for the view. In layout, every bar asks for the same size: the
- * reading stage's image, grown by the inactive padding and a border.
+ * the fraction of its own stage for the view. In layout, every bar asks for the same size at any
+ * progress and on any display: the reading stage's normal-density image, grown by the inactive
+ * padding and a border.
  */
 #include "Screens/Loading/Presenter/ProgressBar.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 using graphics::TextureKind;
 using view::ProgressBarStage;
+
+// Checks the size each bar asks for with its stage at 0, 0.5 and 1. The view draws these as an
+// inactive, an active and a complete bar, and each of those states has a padding of its own.
+void expectEveryBarAsksFor(shared::presenter::LayoutContext& context, std::int64_t width, std::int64_t height) {
+    for (const float fraction : {0.0F, 0.5F, 1.0F}) {
+        for (ProgressBar bar : {readingBar, segmentingBar, visualsBar}) {
+            bar.reactWithModel(Progress{"/a.wav", fraction, fraction, fraction});
+            SCOPED_TRACE(bar.viewValue());
+            EXPECT_EQ(tesk::requiredWidth(bar, context), width);
+            EXPECT_EQ(tesk::requiredHeight(bar, context), height);
+        }
+    }
+}
 
 TEST(ProgressBarComponent, EachBarTakesItsOwnStagesFractionUnchanged) {
     struct Case {
@@ -45,26 +59,52 @@
     }
 }
 
+TEST(ProgressBarComponent, EveryBarMeasuresTheNormalDensityReadingImageAnew) {
+    // Only the reading image gets a size. Looking up an image without one throws, so no bar may
+    // measure the image of another stage.
+    testing::RecordingCanvas textures;
+    config::Style style = config::defaultStyle();
+    style.inactiveProgressBarPaddingSize = 4;
+    // One context serves all cases while the canvas behind it changes.
+    shared::presenter::LayoutContext context{textures, style};
+    struct Case {
+        graphics::Dimensions image;
+        bool highDensity;
+        std::int64_t width, height;
+    };
+    // At high density the image in force is twice as large, but the normal-density size counts.
+    const Case cases[] = {
+        {{300, 24}, false, 310, 34},
+        {{300, 24}, true, 310, 34},
+        {{100, 10}, true, 110, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.highDensity ? "high density" : "normal density");
+        textures.setTextureSize(TextureKind::LoadScreenFileBarGraphic, c.image);
+        textures.setHighDensity(c.highDensity);
+        expectEveryBarAsksFor(context, c.width, c.height);
+    }
+}
+
 TEST(ProgressBarComponent, EveryBarAsksForTheReadingImageWithTheInactivePadding) {
     // Each bar has its own image size, yet only the reading image of 300 x 24 decides the result.
     const testing::RecordingCanvas textures(false, {{TextureKind::LoadScreenFileBarGraphic, {300, 24}},
                                                     {TextureKind::LoadScreenClipsBarGraphic, {500, 50}},
                                                     {TextureKind::LoadScreenVisualsBarGraphic, {10, 10}}});
     struct Case {
-        std::uint64_t inactive, active;
+        std::uint64_t inactive, active, complete;
         std::int64_t width, height;
     };
     // With inactive padding 4: 300 + 2 x 4 + 2 x 1 border = 310 wide and 24 + 8 + 2 = 34 high.
-    // With padding 0 the size is 302 x 26. The active padding (2 or 9) has no effect.
-    for (const Case& c : {Case{4, 2, 310, 34}, Case{0, 9, 302, 26}}) {
+    // With padding 0 the size is 302 x 26. The active padding (2 or 9) and the complete padding
+    // (7 or 5) have no effect, not even on an active or a complete bar.
+    for (const Case& c : {Case{4, 2, 7, 310, 34}, Case{0, 9, 5, 302, 26}}) {
         config::Style style = config::defaultStyle();
         style.inactiveProgressBarPaddingSize = c.inactive;
         style.activeProgressBarPaddingSize = c.active;
+        style.completeProgressBarPaddingSize = c.complete;
         shared::presenter::LayoutContext context{textures, style};
-        for (const ProgressBar& bar : {readingBar, segmentingBar, visualsBar}) {
-            EXPECT_EQ(tesk::requiredWidth(bar, context), c.width);
-            EXPECT_EQ(tesk::requiredHeight(bar, context), c.height);
-        }
+        expectEveryBarAsksFor(context, c.width, c.height);
     }
 }
 }  // namespace
